Reading a golden PNG does more work per byte than it needs to. Back-references in the compressed data are appended to the output byte by byte, and the row filter type is tested again for every byte of a row. Each golden comparison goes through this, so larger screens slow the tests down. Make both steps cheaper, with identical decoded pixels and the same error for a bad row filter.

Two inner loops in the PNG reading path repeat work that could be done once. In `Codes`, a match of `len` bytes is appended with `len` separate `push_back` calls, and each call checks the capacity and updates the size of the vector, although the final size is known before the first byte. In `ReadPng`, the loop over `stride` computes `a`, `b` and `c` for every byte, including two comparisons against `channels`, and then switches on `filter`. The filter is fixed for the whole row, and a row of type 0 uses none of the three neighbours.

For matches, I grow the output once and write through pointers. When `dist >= len`, source and destination do not overlap, so `memcpy` is safe, and equality is included because the source then ends exactly where the destination starts. When `dist < len`, the copy has to stay a forward byte loop, because later bytes read what earlier ones have just written. `memmove` would be wrong there, since it preserves the old source bytes instead of repeating the pattern. I take the pointers after `resize`, because growth can move the buffer. Calling `resize` zero-fills the new bytes first, which I accept as cheaper than the per-byte bookkeeping. The comment above `Codes` says that matches are always copied bytewise, so it has to change too.

For rows, I move the switch outside the loops and give each filter its own. Filters 1, 3 and 4 get a short first loop for the first pixel, where `a` and `c` are 0, so the main loop needs no test for a left neighbour. Local pointers to the two rows also spare the compiler from reloading the vectors' data pointers after each byte store. A function object called for each byte would be shorter, but it would keep the boundary tests in the loop.

Some values show that the results agree. After 100 bytes of output, distance 40 with length 20 copies bytes 60 to 79 to positions 100 to 119, formerly in 20 appends and now in one `memcpy`. After a single 'a', distance 1 with length 4 still appends four more 'a' bytes through the loop. With filter 3, an encoded byte 10 in the first pixel with 5 above it gives 10 + (0 + 5) / 2 = 12 today, and 10 + 5 / 2 = 12 afterwards. With filter 1, 250 plus a left byte of 10 is 260, which the cast still wraps to 4. For filter 4 in the first pixel, the Paeth predictor of (0, b, 0) is b, so that loop just adds the byte above.

A filter byte above 4 still reaches `default` and sets the same "bad row filter" text. `golden_test.cpp` writes images and reads them back, but that round trip probably does not reach all five filters. A test should therefore pin small RGB and RGBA images with rows of each type, including a one-pixel-wide image, where the main loops for filters 1, 3 and 4 run zero times. It should also cover matches with `dist` just below, equal to and above `len`.

@@ -132,8 +132,8 @@
   }
 
   // Literals are appended as they come, and 256 ends the block. Symbols 257 to 285 give a base
-  // length plus extra bits, then a distance symbol is decoded the same way. The match is copied
-  // one byte at a time, so it may overlap its own output: after 'a', distance 1 with length 4
+  // length plus extra bits, then a distance symbol is decoded the same way. A match may overlap
+  // its own output and is then copied one byte at a time: after 'a', distance 1 with length 4
   // gives "aaaa".
   bool Codes(const Huffman& aLen, const Huffman& aDist) {
     static const uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -163,7 +163,16 @@
         // that were read past the end of the input.
         if (failed_ || dist > out_->size()) return false;
         size_t from = out_->size() - dist;
-        for (size_t i = 0; i < len; i++) out_->push_back((*out_)[from + i]);
+        // Grown once for the whole match; the pointers are taken afterwards, since growing may
+        // move the buffer.
+        out_->resize(from + dist + len);
+        const uint8_t* src = out_->data() + from;
+        uint8_t* dst = out_->data() + from + dist;
+        if (dist >= len) {
+          std::memcpy(dst, src, len);
+        } else {
+          for (size_t i = 0; i < len; i++) dst[i] = src[i];
+        }
       }
     }
   }
@@ -444,23 +453,31 @@
   for (uint32_t y = 0; y < height; y++) {
     const uint8_t* src = raw.data() + y * (stride + 1);
     int filter = src[0];
-    for (size_t i = 0; i < stride; i++) {
-      // a is the same channel one pixel to the left in the decoded row, b the byte above it, and c
-      // the byte above and to the left.
-      int a = i >= (size_t)channels ? row[i - channels] : 0;
-      int b = prev[i];
-      int c = i >= (size_t)channels ? prev[i - channels] : 0;
-      int x = src[1 + i];
-      switch (filter) {
-        case 0: break;
-        case 1: x += a; break;
-        case 2: x += b; break;
-        case 3: x += (a + b) / 2; break;
-        case 4: x += Paeth(a, b, c); break;
-        default: *aError = aPath + ": bad row filter"; return false;
-      }
-      // The uint8_t cast makes the filter sums wrap modulo 256, as the filters require.
-      row[i] = (uint8_t)x;
+    uint8_t* cur = row.data();
+    const uint8_t* up = prev.data();
+    size_t i = 0, bpp = (size_t)channels;
+    // a is the same channel one pixel to the left in the decoded row (cur[i - bpp]), b the byte
+    // above it (up[i]), and c the byte above and to the left (up[i - bpp]). The first pixel has its
+    // own loop where a or c is used; Paeth of (0, b, 0) is b. The uint8_t cast makes the filter
+    // sums wrap modulo 256, as the filters require.
+    switch (filter) {
+      case 0: std::memcpy(cur, src + 1, stride); break;
+      case 1:
+        for (; i < bpp; i++) cur[i] = src[1 + i];
+        for (; i < stride; i++) cur[i] = (uint8_t)(src[1 + i] + cur[i - bpp]);
+        break;
+      case 2:
+        for (; i < stride; i++) cur[i] = (uint8_t)(src[1 + i] + up[i]);
+        break;
+      case 3:
+        for (; i < bpp; i++) cur[i] = (uint8_t)(src[1 + i] + up[i] / 2);
+        for (; i < stride; i++) cur[i] = (uint8_t)(src[1 + i] + (cur[i - bpp] + up[i]) / 2);
+        break;
+      case 4:
+        for (; i < bpp; i++) cur[i] = (uint8_t)(src[1 + i] + up[i]);
+        for (; i < stride; i++) cur[i] = (uint8_t)(src[1 + i] + Paeth(cur[i - bpp], up[i], up[i - bpp]));
+        break;
+      default: *aError = aPath + ": bad row filter"; return false;
     }
     for (uint32_t px = 0; px < width; px++)
       for (int ch = 0; ch < channels; ch++)
